The settings window has four fixed zooms, but its test only ever picks Large and only looks at the marks of Middle and Large. A mixed-up Small or SuperSmall button would pass unnoticed. The tap-to-inspect and enemy backlog switches are only ever turned on. Please cover each of the four zooms: stored, applied to the map, shown as the only one selected, and kept after a relaunch. Cover the adaptive, inspect and backlog switches going on and off without disturbing one another, relaunches included. Also check that the zoom row returns when adaptive view goes off. Keep the existing checks.

The settings test taps `mapViewButton_large` and then checks four things: the preference `mvl`, `map->MapViewSize()`, a white `mapViewButtonInner_large` and a grey `mapViewButtonInner_middle`. Those checks are sound, but they cover one button out of four and two marks out of four. `SettingWindow` also has `mapViewButton_small` and `mapViewButton_superSmall`, each with an inner image, and these lines neither tap them nor look at their colour.

The gap matters because the four buttons are nearly identical and their enum values are not in size order. `Map_View_Size` has Middle as 0, SuperSmall as 1, Small as 2 and Large as 3. Someone wiring the buttons by position on the screen can easily swap two of them, and that is exactly the mistake a test of Large alone cannot detect.

Take a concrete fault: the Small button stores SuperSmall. With the present checks, the test taps Large, reads 3 from `mvl` and 3 from the map, sees Large in white and Middle in grey, and passes. With the new checks, the Small button is tapped too, 2 is expected from `mvl` and 1 comes back, so the test fails at the right zoom. Likewise, if the Small mark stayed white after Large is picked, nothing would notice today, whereas the new check wants `gray_102` on each of the three zooms that are not chosen.

The switches have a similar weakness. The test turns on `clickAvatarCheckDetailChangerButton` and `enterGame_Meet_TooManyEnemy_Probabily_ChangerButton` and reads 1 from `cacd` and `emtp`. The part after the relaunch turns only the adaptive switch off again. A handler that always stores 1, whatever it is handed, would satisfy the checks on the other two. Since all three switches end up on together, crossed keys could hide as well.

I want one statement of what a chosen zoom means, used wherever a zoom is checked. So the fixture gets `Zooms`, which pairs each size with its button and its inner image, and `ExpectZoom`, which compares the stored value, the map's value and all four colours with the chosen size. The four checks after the tap on Large and the two colour checks on a fresh install are all contained in it, so nothing is lost by replacing them. The fresh install gains a check that the map stands at Middle and that the two unexamined marks are grey.

The alternative is to copy the block of checks for each of the remaining buttons. That would mean four near-identical groups of expectations, each with its own chance of naming the wrong button, which is the very mistake the test is meant to catch. A table is easier to read and to verify by eye. The file already uses a table of cases for the windows that pause the map, so the style is familiar here.

The switches get the same treatment with `Switches` and `ExpectSwitches`. The latter takes the key of the one switch that should be on and checks every changer and every stored value against it. It also checks `isMapViewAdaptive` and `enableClickAvatarToCheckDetail` on the map. There is no map check for the backlog, because `SettingWindow` documents that it is read when the next battle starts, so its stored value and its own state are what the window can be held to.

A tap on a switch currently has to go through the changer's node to find the `MButton` beside it, and that expression is repeated for each switch. I put it into `Toggle`, with the explanation that now stands above the first tap. The taps in the settings test then say what they do, and the new switch test uses the same path, so it acts on the same button as the existing test.

Relaunching needs some care. `Launch` builds a new window, so any `MButton` or `ChangerButton` pointer taken earlier is dead afterwards. Both new tests therefore loop by index and ask for the list again at each tap, and do not hold a list across a launch. For the same reason the zoom's size and the switch's key are copied into locals at the start of each round, since those are values and stay valid.

The order of the zooms matters too. `Prefs::GetInt` gives 0 for an absent key, and Middle is also 0. If Middle were tapped first on a fresh install, a button that did nothing at all would still pass. I list it last, after SuperSmall, Small and Large, so its tap has to turn a stored 3 back into 0. The relaunch that follows must then find Middle again, which shows that the default value really overwrites a different choice.

After each relaunch I read the map's zoom before the settings window is opened. If it were read only afterwards, a window that applied the stored value on opening could mask a launch that ignores it. The map's initialisation presumably applies the stored size, as it must for a choice kept between runs. Once the window is open, the full zoom check runs again, so the marks have to agree with the stored value as well.

For the switches, each round goes on, relaunches, goes off and relaunches again. With `cacd` as the example, the first tap must give 1 for `cacd` and 0 for both `mva` and `emtp`. The relaunch must show the same picture, and the second tap must bring all three to 0. At the end of each round everything is off, so the next switch starts from a clean state and a crossed key cannot hide behind a switch left on earlier.

Turning adaptive view off has one more visible effect that the present lines do not check: the zoom row has to come back. The first half of the test already treats hiding the row as something that moves the row below upwards. I add the mirror image, namely that `mapViewButtonContainer` is active again and that `clickAvatarCheckDetailContainer` sits lower than just before the tap. I compare with a position taken in the same launch and only ask for lower, because an exact coordinate would tie the test to the layout's spacing.

I use `ExpectZoom` only while adaptive view is off. While it is on, the zoom row is hidden, and the map's own size may well follow a different rule, so the existing narrow check that `mvl` keeps Large is the right one there and stays as it is. The cost of all this is some extra launches, four for the zooms and six for the switches. I accept that, because surviving a relaunch is the point of a stored setting. The only new include is `<vector>`, for the two lists.

@@ -3,6 +3,7 @@
 // the lesson's way to the hero's window, and the keys a desktop player expects.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/color_style.h"
 #include "data/string_definition.h"
@@ -41,6 +42,65 @@
                 if (auto* w = c->GetChild(i)->GetComponent<ConfirmWindow>()) return w;
         return nullptr;
     }
+
+    // The four fixed zooms of the settings window, each with its button and the image inside it
+    // that shows whether it is selected. Middle is the default and stands last, so that a test
+    // going through the list has another zoom to change back from. Launch builds the window anew:
+    // ask for the list again after it.
+    struct Zoom {
+        Size size;
+        MButton* button;
+        engine::Image* inner;
+    };
+    std::vector<Zoom> Zooms() const {
+        SettingWindow* s = windows->settingWindow.get();
+        return {
+            {Size::SuperSmall, s->mapViewButton_superSmall.get(),
+             s->mapViewButtonInner_superSmall.get()},
+            {Size::Small, s->mapViewButton_small.get(), s->mapViewButtonInner_small.get()},
+            {Size::Large, s->mapViewButton_large.get(), s->mapViewButtonInner_large.get()},
+            {Size::Middle, s->mapViewButton_middle.get(), s->mapViewButtonInner_middle.get()},
+        };
+    }
+    // With adaptive view off: `chosen` is stored, in force on the map and the only one in white.
+    void ExpectZoom(Size chosen) {
+        const int32_t value = static_cast<int32_t>(chosen);
+        EXPECT_EQ(engine::Prefs::GetInt("mvl"), value);
+        EXPECT_EQ(map->MapViewSize(), value);
+        for (const Zoom& z : Zooms())
+            EXPECT_EQ(z.inner->color, z.size == chosen ? ColorStyle::white : ColorStyle::gray_102)
+                << "mark of zoom " << static_cast<int32_t>(z.size) << " with " << value
+                << " chosen";
+    }
+
+    // The battle's three switches, each with the key it is stored under. As with the zooms, the
+    // list is good until the next Launch.
+    struct Switch {
+        const char* key;
+        ChangerButton* changer;
+    };
+    std::vector<Switch> Switches() const {
+        SettingWindow* s = windows->settingWindow.get();
+        return {
+            {"mva", s->mapViewAdaptiveChangerButton.get()},
+            {"cacd", s->clickAvatarCheckDetailChangerButton.get()},
+            {"emtp", s->enterGame_Meet_TooManyEnemy_Probabily_ChangerButton.get()},
+        };
+    }
+    // The switch stored under `on` is the only one that is on; "none" when all are off.
+    void ExpectSwitches(const std::string& on) {
+        for (const Switch& w : Switches()) {
+            EXPECT_EQ(w.changer->isOn(), w.key == on) << w.key << " with " << on << " on";
+            EXPECT_EQ(engine::Prefs::GetInt(w.key), w.key == on ? 1 : 0)
+                << w.key << " with " << on << " on";
+        }
+        // The backlog has no state on the running map: it is read when the next battle starts.
+        EXPECT_EQ(map->isMapViewAdaptive(), on == "mva");
+        EXPECT_EQ(map->enableClickAvatarToCheckDetail, on == "cacd");
+    }
+    // The changer is a component beside the button on the same node, so the tap goes to that
+    // node's MButton.
+    void Toggle(ChangerButton* changer) { Click(changer->node()->GetComponent<MButton>()); }
 };
 
 // The windows exist from the launch on and are only switched on and off, so a fresh battle must
@@ -136,33 +196,27 @@
     SettingWindow* s = windows->settingWindow.get();
     // A fresh install: adaptive off, so the zoom row shows with Middle in white.
     EXPECT_TRUE(s->mapViewButtonContainer->activeSelf());
-    EXPECT_EQ(s->mapViewButtonInner_middle->color, ColorStyle::white);
-    EXPECT_EQ(s->mapViewButtonInner_large->color, ColorStyle::gray_102);
+    ExpectZoom(Size::Middle);
 
     Click(s->mapViewButton_large.get());
     // The preference is read while the window is still open, which shows that the choice is stored
     // by the click and not on closing.
-    EXPECT_EQ(engine::Prefs::GetInt("mvl"), static_cast<int32_t>(Size::Large));
-    EXPECT_EQ(map->MapViewSize(), static_cast<int32_t>(Size::Large));
-    EXPECT_EQ(s->mapViewButtonInner_large->color, ColorStyle::white);
-    EXPECT_EQ(s->mapViewButtonInner_middle->color, ColorStyle::gray_102);
+    ExpectZoom(Size::Large);
 
     // Remembered before adaptive view hides the zoom row, to show that the row below moves into
     // the gap; a larger y is higher up.
     const float clickRowY = s->clickAvatarCheckDetailContainer->anchoredPosition.y;
-    // The changer is a component beside the button on the same node, so the tap goes to that
-    // node's MButton.
-    Click(s->mapViewAdaptiveChangerButton->node()->GetComponent<MButton>());
+    Toggle(s->mapViewAdaptiveChangerButton.get());
     EXPECT_EQ(engine::Prefs::GetInt("mva"), 1);
     EXPECT_TRUE(map->isMapViewAdaptive());
     EXPECT_FALSE(s->mapViewButtonContainer->activeSelf());
     EXPECT_GT(s->clickAvatarCheckDetailContainer->anchoredPosition.y, clickRowY);  // moved up
     EXPECT_EQ(engine::Prefs::GetInt("mvl"), static_cast<int32_t>(Size::Large));    // kept for later
 
-    Click(s->clickAvatarCheckDetailChangerButton->node()->GetComponent<MButton>());
+    Toggle(s->clickAvatarCheckDetailChangerButton.get());
     EXPECT_EQ(engine::Prefs::GetInt("cacd"), 1);
     EXPECT_TRUE(map->enableClickAvatarToCheckDetail);
-    Click(s->enterGame_Meet_TooManyEnemy_Probabily_ChangerButton->node()->GetComponent<MButton>());
+    Toggle(s->enterGame_Meet_TooManyEnemy_Probabily_ChangerButton.get());
     EXPECT_EQ(engine::Prefs::GetInt("emtp"), 1);
     Click(s->closeButton.get());
 
@@ -181,14 +235,49 @@
     EXPECT_TRUE(s->clickAvatarCheckDetailChangerButton->isOn());
     EXPECT_TRUE(s->enterGame_Meet_TooManyEnemy_Probabily_ChangerButton->isOn());
     EXPECT_FALSE(s->mapViewButtonContainer->activeSelf());
-    // Adaptive off again: the stored zoom comes back, selected and applied.
-    Click(s->mapViewAdaptiveChangerButton->node()->GetComponent<MButton>());
+    // Adaptive off again: the zoom row returns and moves the row below it back down, and the
+    // stored zoom comes back, selected and applied.
+    const float movedUpRowY = s->clickAvatarCheckDetailContainer->anchoredPosition.y;
+    Toggle(s->mapViewAdaptiveChangerButton.get());
     EXPECT_EQ(engine::Prefs::GetInt("mva"), 0);
     EXPECT_FALSE(map->isMapViewAdaptive());
+    EXPECT_TRUE(s->mapViewButtonContainer->activeSelf());
+    EXPECT_LT(s->clickAvatarCheckDetailContainer->anchoredPosition.y, movedUpRowY);
     // Large was chosen before the relaunch and stayed stored while adaptive view was on, so
     // switching that off brings it back and not the default Middle.
-    EXPECT_EQ(map->MapViewSize(), static_cast<int32_t>(Size::Large));
-    EXPECT_EQ(s->mapViewButtonInner_large->color, ColorStyle::white);
+    ExpectZoom(Size::Large);
+}
+
+TEST_F(WindowFlow, EachZoomIsAppliedShownAndKeptForTheNextLaunch) {
+    Click(game->settingButton.get());
+    // By index, since the buttons are new after every launch.
+    for (size_t i = 0; i < Zooms().size(); ++i) {
+        const Size size = Zooms()[i].size;
+        Click(Zooms()[i].button);
+        ExpectZoom(size);
+        Launch();
+        // Read before the settings window is opened, so it is the launch that applies the zoom.
+        EXPECT_EQ(map->MapViewSize(), static_cast<int32_t>(size));
+        Click(game->settingButton.get());
+        ExpectZoom(size);
+    }
+}
+
+// One switch at a time goes on and off again, with a launch after each tap. The other two must
+// stay off throughout, which a switch storing under another one's key would break.
+TEST_F(WindowFlow, EachSwitchGoesOnAndOffAloneAndStaysAsItWasLeft) {
+    Click(game->settingButton.get());
+    ExpectSwitches("none");
+    for (size_t i = 0; i < Switches().size(); ++i) {
+        const std::string key = Switches()[i].key;
+        for (const std::string& on : {key, std::string("none")}) {
+            Toggle(Switches()[i].changer);
+            ExpectSwitches(on);
+            Launch();
+            Click(game->settingButton.get());
+            ExpectSwitches(on);
+        }
+    }
 }
 
 // Three windows are left open at once and none is closed by its own button; entering the battle
